The archive tests repeat the same steps by hand in several places. In the corrupt-directory test, two cases each carry their own unscramble, write four bytes and scramble sequence. All its cases are first collected in a list and only opened in a loop at the end. The check that an archive is closed, and the check that a set of entries reads back, are also each written out twice. Please state each of these steps once, so that a case shows only what is wrong with its archive. Every present check must stay, and a failure must still name its case or entry.

The corrupt-directory test has two concerns mixed together: describing a broken archive and running the check on it. It declares a local struct Case, fills a vector named cases through a run of push_back calls, and only in a loop at the bottom opens each file and checks the result. Someone reading the entry for "offsets going down" has to go to the end of the test to learn what is expected of it.

The two header cases are the heaviest part. Each copies good, unscrambles the first 16 bytes with ARC_HEADER_PARAM, writes a uint32_t in a four-step loop, scrambles the bytes again and pushes the result. The blocks differ in the position they write, 4 or 8, and in how the value comes about. Everything else is the same procedure typed twice, and it hides the one number that makes each archive invalid.

The smaller repetitions follow the same pattern. The pair of checks on arc.m_count and arc.m_file appears after arc.close() in the lifecycle test and again in the loop over cases. The loop that compares readAll with e.data appears in the test with 40 entries and in the test that uses every scrambling record. The second of these leaves out the size check that the first one makes.

I want one helper per step. A free function withHeaderField takes the archive by value, sets one 4-byte field and returns the changed copy. Three fixture methods cover the checks: expectClosed, expectRefused and expectReadsBack. They belong in the fixture because they work on its arc, and expectRefused also needs openBytes. withHeaderField needs only bytes, so it sits outside the class.

With expectRefused, the list of cases has no purpose left. Nothing uses the vector apart from the final loop, and each file is complete at the moment it would be pushed. Each case can therefore open its archive on the spot, and struct Case, the vector and the loop all go. I prefer this to keeping the list and only shortening the header blocks, because the list is what separates a case from its expectation. A parameterised gtest would also work, but it would need the shared body and good archive built outside the test, which is more machinery than these cases deserve.

Opening cases immediately changes when things happen, but not what is tested. Today all the cases' files are built in memory before the first of them is opened. Afterwards, building and opening alternate. No case depends on the file on disk, since every variant except the empty file derives from good or from a fresh assemble call, both held in memory. The order of the cases stays as it is, and the unchanged archive is still opened and closed first, so the refusals follow a proof that the starting point is valid.

For the directory that unpacks short, the present code reads the stored word through le32 and adds 4. I can compute the same word directly, because the format stores the unpacked directory size plus ARC_ADDEND_UNPACKED. This requires the unpacked directory at hand, so I give it the name goodDir and build good from it. The value becomes the size of goodDir plus 4 plus the addend, which has the same shape as the other header case, where the file size is added to ARC_ADDEND_PACKED.

A worked example shows that the two routes agree. A record is its name with a NUL, padded to a multiple of 4, followed by three words, so a name of at most three characters gives 16 bytes. Two such records make 32 bytes. The stored word is then 0x3C1A0F57 plus 32, which is 0x3C1A0F77. The present lines read this and write 0x3C1A0F7B. The new expression adds 32, 4 and 0x3C1A0F57 and also gives 0x3C1A0F7B, so the header claims 36 bytes either way.

This makes le32 unnecessary. The header case is probably its only user, which has to hold before it goes. Leaving it behind would be worse than removing it, because an unused function in an unnamed namespace draws a compiler warning. withHeaderField can take its place, and the explanation of why all 16 bytes have to be unscrambled first moves to that helper, where it is said once for both fields.

Failure output needs care. When a check moves into a helper, gtest reports the line inside the helper rather than the line of the case. The present loop already has this weakness and makes up for it with SCOPED_TRACE(c.what). expectRefused does the same with its first parameter, so a failure on "wrong magic" still carries that text. expectReadsBack traces e.name, which replaces the streamed name in the scrambling test and keeps the trace of the 40-entry test.

The 40-entry test keeps a loop of its own, since it also reads into a caller's block with one spare byte, and no other loop does that. expectReadsBack takes over the size comparison and the read into a new block, and the remaining loop handles only the caller's block. All 40 entries then go through the first form before any goes through the second. That order has no effect on the results, because reading an entry leaves the directory unchanged.

The scrambling test gains a little. Its eight entries of 20000 bytes now have getEntrySize compared with the data size as well. This has to hold already: readAll takes its length from getEntrySize, and the vectors could not be equal if that length were wrong. A wrong size will now be reported directly, instead of only as two long vectors that differ.

I checked the edges of the helpers too. The empty-file case passes an empty brace list, which converts to an empty vector for a const reference parameter. withHeaderField assumes that at least 16 bytes are present, and both callers give it good, which contains a complete header. Because the archive is passed by value, good itself is never altered, so the second header case starts from clean bytes just as it does now. The wrong-magic case stays separate, since it flips a stored byte on purpose without unscrambling anything.

What the tests must still pin down is unchanged: each damaged archive is refused by open and leaves m_count at 0 and m_file null, and a closed archive shows the same state after close(). No expectation is loosened and no case is dropped. The reader, the writer and the scrambling code are untouched, and so is everything the tests feed them, byte for byte. A future header case then needs only a field position, a value and a description.

@@ -38,10 +38,14 @@
     return b ? toVector(b.get(), size) : std::vector<uint8_t>{0xDE, 0xAD};
 }
 
-// The top byte is widened to uint32_t before the shift, since a byte of 0x80 or more promoted to
-// int would be shifted into the sign bit. Bytes 10 01 00 00 read as 0x110.
-uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
-    return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t(v[at + 3]) << 24);
+// A copy of the archive whose 4-byte header field at offset at holds value, addend included. The
+// header is stored scrambled, so a field can be changed meaningfully only by unscrambling all 16
+// bytes, editing, and scrambling them again.
+std::vector<uint8_t> withHeaderField(std::vector<uint8_t> file, size_t at, uint32_t value) {
+    unscrambleData(ARC_HEADER_PARAM, file.data(), 16);
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    scrambleData(ARC_HEADER_PARAM, file.data(), 16);
+    return file;
 }
 
 // Declaration order matters: path is initialised from dir, so dir must come first. Destruction
@@ -61,6 +65,25 @@
         return openBytes(bytes);
     }
 
+    void expectClosed() const {
+        EXPECT_EQ(arc.m_count, 0);
+        EXPECT_EQ(arc.m_file, nullptr);
+    }
+    // Open must refuse the bytes and leave the archive closed; what names the case in a failure.
+    void expectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(openBytes(bytes));
+        expectClosed();
+    }
+    // Each entry is found under its name with its size and its bytes.
+    void expectReadsBack(const std::vector<arcwrite::Entry>& entries) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(arc.getEntrySize(e.name.c_str()), e.data.size());
+            EXPECT_EQ(readAll(arc, e.name.c_str()), e.data);
+        }
+    }
+
     TempDir dir;
     std::string path = (dir / "test.dat").string();
     ArcMngr arc;
@@ -78,11 +101,10 @@
     }
     ASSERT_TRUE(openEntries(entries));
     ASSERT_EQ(arc.m_count, 40);
+    expectReadsBack(entries);
+    // Into the caller's block as well.
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(arc.getEntrySize(e.name.c_str()), e.data.size());
-        EXPECT_EQ(readAll(arc, e.name.c_str()), e.data);
-        // Into the caller's block as well.
         std::vector<uint8_t> out(e.data.size() + 1, 0xEE);
         // The extra byte keeps out.data() non-null even for entry 0, which has no bytes; a null
         // destination would ask readEntry to provide the block itself.
@@ -142,7 +164,7 @@
     // 8.
     for (char c = 'a'; c < 'a' + 8; ++c) entries.push_back({std::string("x") + c, mixedBytes(20000, c)});
     ASSERT_TRUE(openEntries(entries));
-    for (const auto& e : entries) EXPECT_EQ(readAll(arc, e.name.c_str()), e.data) << e.name;
+    expectReadsBack(entries);
 }
 
 TEST_F(Archive, StoresAnEntryUnpackedWhenPackingWouldNotShrinkIt) {
@@ -180,8 +202,7 @@
     EXPECT_EQ(arc.findEntry("one"), nullptr);
     EXPECT_EQ(readAll(arc, "two"), (std::vector<uint8_t>{2}));
     arc.close();
-    EXPECT_EQ(arc.m_count, 0);
-    EXPECT_EQ(arc.m_file, nullptr);
+    expectClosed();
     // The name was readable just before close, so this shows that a closed archive answers lookups
     // with null.
     EXPECT_EQ(arc.readEntry("two", nullptr), nullptr);
@@ -219,77 +240,49 @@
         return d;
     };
     const std::vector<uint8_t> body(10, 0);  // entries' bytes: offsets 16..26, directory from 26
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-    };
-    std::vector<Case> cases;
     // The record count is passed apart from the directory, so later cases can claim a number that
     // the bytes do not match. Here offsets 16 and 21 with five bytes each fill the body exactly up
     // to 26.
-    const std::vector<uint8_t> good = arcwrite::assemble(body, dirOf({{16, 5}, {21, 5}}), 2);
+    const std::vector<uint8_t> goodDir = dirOf({{16, 5}, {21, 5}});
+    const std::vector<uint8_t> good = arcwrite::assemble(body, goodDir, 2);
     ASSERT_TRUE(openBytes(good)) << "the unchanged archive opens";
     arc.close();
 
-    cases.push_back({"empty file", {}});
-    cases.push_back({"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 15)});
+    expectRefused("empty file", {});
+    expectRefused("shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 15));
     {
         std::vector<uint8_t> f = good;
         f[0] ^= 1;
-        cases.push_back({"wrong magic", f});
+        expectRefused("wrong magic", f);
     }
     // The directory lies at the end of the file, so dropping the last byte cuts into it.
-    cases.push_back({"truncated directory", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    cases.push_back({"more records than the directory holds", arcwrite::assemble(body, dirOf({{16, 5}}), 2)});
-    cases.push_back({"a huge record count", arcwrite::assemble(body, dirOf({{16, 5}}), 0x10000000)});
+    expectRefused("truncated directory", std::vector<uint8_t>(good.begin(), good.end() - 1));
+    expectRefused("more records than the directory holds", arcwrite::assemble(body, dirOf({{16, 5}}), 2));
+    expectRefused("a huge record count", arcwrite::assemble(body, dirOf({{16, 5}}), 0x10000000));
     // An entry's stored bytes run up to the next offset, so 21 followed by 16 would give a
     // negative length.
-    cases.push_back({"offsets going down", arcwrite::assemble(body, dirOf({{21, 5}, {16, 5}}), 2)});
-    cases.push_back({"an offset inside the header", arcwrite::assemble(body, dirOf({{8, 5}, {21, 5}}), 2)});
-    cases.push_back({"an offset past the directory's start", arcwrite::assemble(body, dirOf({{16, 5}, {27, 5}}), 2)});
+    expectRefused("offsets going down", arcwrite::assemble(body, dirOf({{21, 5}, {16, 5}}), 2));
+    expectRefused("an offset inside the header", arcwrite::assemble(body, dirOf({{8, 5}, {21, 5}}), 2));
+    expectRefused("an offset past the directory's start", arcwrite::assemble(body, dirOf({{16, 5}, {27, 5}}), 2));
     {
         // Two records claimed; after the first only 4 zero bytes remain.
         std::vector<uint8_t> d;
         appendDirRecord(d, "twelve_chars", 16, 5);
         // The four zeros could pass for an empty name but leave no room for an offset and a size.
         d.insert(d.end(), 4, 0);
-        cases.push_back({"a record reaching past the directory", arcwrite::assemble(body, d, 2)});
+        expectRefused("a record reaching past the directory", arcwrite::assemble(body, d, 2));
     }
     {
         std::vector<uint8_t> d(20, 'n');  // a name without its NUL
-        cases.push_back({"a name without its NUL", arcwrite::assemble(body, d, 1)});
-    }
-    {
-        // The header claims more unpacked directory bytes than the stream
-        // gives.
-        std::vector<uint8_t> f = good;
-        // The header is stored scrambled, so a field can be changed meaningfully only by
-        // unscrambling all 16 bytes, editing, and scrambling them again.
-        unscrambleData(ARC_HEADER_PARAM, f.data(), 16);
-        // Adding to the field as it is stored raises the claimed size by four, whatever addend it
-        // carries.
-        const uint32_t u = le32(f, 4) + 4;
-        for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<uint8_t>(u >> (8 * i));
-        scrambleData(ARC_HEADER_PARAM, f.data(), 16);
-        cases.push_back({"a directory that unpacks short", f});
-    }
-    {
-        // A packed directory size larger than the file.
-        std::vector<uint8_t> f = good;
-        unscrambleData(ARC_HEADER_PARAM, f.data(), 16);
-        // The addend is included so that the field decodes to the file's full length. With 16 of
-        // those bytes taken by the header, such a directory cannot fit.
-        const uint32_t p = static_cast<uint32_t>(f.size()) + ARC_ADDEND_PACKED;
-        for (int i = 0; i < 4; ++i) f[8 + i] = static_cast<uint8_t>(p >> (8 * i));
-        scrambleData(ARC_HEADER_PARAM, f.data(), 16);
-        cases.push_back({"a directory larger than the file", f});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(openBytes(c.file));
-        EXPECT_EQ(arc.m_count, 0);
-        EXPECT_EQ(arc.m_file, nullptr);
-    }
+        expectRefused("a name without its NUL", arcwrite::assemble(body, d, 1));
+    }
+    // The header claims four more unpacked directory bytes than the stream gives.
+    expectRefused("a directory that unpacks short",
+                  withHeaderField(good, 4, static_cast<uint32_t>(goodDir.size()) + 4 + ARC_ADDEND_UNPACKED));
+    // The packed directory size decodes to the file's full length. With 16 of those bytes taken by
+    // the header, such a directory cannot fit.
+    expectRefused("a directory larger than the file",
+                  withHeaderField(good, 8, static_cast<uint32_t>(good.size()) + ARC_ADDEND_PACKED));
 }
 
 TEST_F(Archive, RefusesDamagedEntriesOnRead) {
